The JSON tree and the JSON text of a game row each read a nullable text column from the SQLite statement with their own copy of the NULL check and pointer-and-length handling. Keep that reading in one place so the two forms cannot drift apart, with identical answers.

Two functions here read the same kind of column. The `text_or_null` overload that takes a `sqlite3_stmt*` checks `sqlite3_column_type` for `SQLITE_NULL`, then builds a `std::string` from `sqlite3_column_text` and `sqlite3_column_bytes`. `append_text_or_null` repeats the check, the cast and the length, and differs in what it does with the result. The copies already diverge in detail: `append_text_or_null` fetches the pointer before the byte count and says why, while `text_or_null` passes both calls as arguments of one constructor, where C++ does not fix their order. I do not see a wrong result from that, but a rule explained in one copy and left open in the other is how the two forms come apart.

I want a single reader, `column_text`, that returns `std::optional<std::string_view>`: empty for NULL, otherwise the column's bytes with their length. Both functions then only decide how to present that value. The alternative the code suggests is to have `append_text_or_null` call `text_or_null` and serialize the tree, but that builds a JSON value and copies the string for each column, which defeats the purpose of writing text directly. A view avoids that copy. I make the helper `static` because it serves only this source file and needs no declaration elsewhere.

The view points into memory that SQLite owns, so it must not outlive the current row. Both users consume it at once: `text_or_null` copies it into a `std::string`, and `append_text_or_null` hands it straight to `append_json_string`. An empty text must stay distinct from NULL, and it does, because the optional then holds a view of length 0.

For a NULL column, the present lines give JSON null in the tree and `null` in the text, and the new lines give the same. For a column holding `Lee`, both give the string `Lee` in the tree and pass the same three bytes to `append_json_string`. A test should compare the two forms for a row with a NULL, an empty text, and a text with a zero byte inside, since that last case depends on the length coming from `sqlite3_column_bytes`.

@@ -21,11 +21,19 @@
               {"num_moves", q.getColumn(8).getInt64()},     {"collection", q.getColumn(9).getString()}};
 }
 
-// The length comes from sqlite3_column_bytes, so the string is not cut at a zero byte.
+// A column's text, nothing for NULL; SQLite owns the bytes, so the view is used before the next step.
+// The length comes from sqlite3_column_bytes, so the text is not cut at a zero byte.
+static std::optional<std::string_view> column_text(sqlite3_stmt* q, int column) {
+  if (sqlite3_column_type(q, column) == SQLITE_NULL) return std::nullopt;
+  // The text pointer is fetched before the byte count, so the count measures the UTF-8 text just
+  // produced.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+  return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(q, column)));
+}
+
 json text_or_null(sqlite3_stmt* q, int column) {
-  if (sqlite3_column_type(q, column) == SQLITE_NULL) return nullptr;
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, column)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(q, column)));
+  const auto text = column_text(q, column);
+  return text ? json(std::string(*text)) : json(nullptr);
 }
 
 // One row of kSummaryColumns as the answer's object.
@@ -39,14 +47,12 @@
 }
 
 void append_text_or_null(std::string& out, sqlite3_stmt* q, int column) {
-  if (sqlite3_column_type(q, column) == SQLITE_NULL) {
+  const auto text = column_text(q, column);
+  if (!text) {
     out += "null";
     return;
   }
-  // The text pointer is fetched before the byte count, so the count measures the UTF-8 text just
-  // produced.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
-  append_json_string(out, std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(q, column))));
+  append_json_string(out, *text);
 }
 
 // The same object as summary() in the serializer's text: members in name order, no blanks.
